The waits in these test helpers have time limits chosen for a normal build on a fast machine: the fixed 5, 10, 30 and 60 second limits and the deadlines that tests pass in. On a slow machine, or in a build with sanitizers, a healthy process can be killed or reported as late, and only changing source helps. Please let whoever runs the tests stretch these limits together through the environment variable DV_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must behave as today. Any other value must fail with a clear message.

Each wait in these helpers ends at a number written in the source. StartProcess gives a program 10000 ms to start, TCliProcess::WaitFor allows 30 s, TCliProcess::Finish allows 60 s, and the TUnitProcess functions use 10 s and 5 s. Finish, WaitForError, WaitForLog and RunProgramBytes take a deadline from the caller, but that is again a constant in a test. Nothing lets the person who starts the run say that this machine is slow.

The consequence is not just an early return. When the wait in Finish runs out, the process is killed and Finished is false. RunProgramBytes does the same with SIGKILL. A console that works correctly but runs several times slower under a sanitizer therefore looks like one that hangs, and the test fails for a reason unrelated to what it checks.

Raising the constants would be the smallest answer, but it makes each real hang cost more on every machine, and it does not reach the deadlines that tests pass themselves. An extra parameter would need changes in the header and in the tests, and the tests are the wrong place to know how fast the machine is. An environment variable fits, because the speed is a property of the run and not of a test case.

I use a factor and not a replacement limit. The limits differ on purpose: 5 s after a kill is short, and 60 s for a complete session is long. One factor keeps those proportions. A whole number is precise enough for this, and an upper bound of 100 already turns 60 s into 6000 s, so anything larger is more likely a typing mistake than a wish.

The multiplication belongs in one small function, Scaled, which reads the variable once and keeps the result. ScaledMs adds the narrowing to int that Qt's wait calls and poll need. At scale 1, Scaled returns its argument untouched, so a run without the variable uses the same numbers as now.

Two kinds of limit need care. A limit of zero or less is not a duration to stretch: zero means no wait, and Qt and poll take -1 as an endless wait. I return such values unchanged. A very large limit could exceed the int range after the multiplication, so at a scale above 1 the product is cut to TDeadline::KFarthest, which the deadline class already defines as the farthest value whose milliseconds fit.

The real trap is TCliProcess::Finish. It drains the pipes under its own 60 s deadline, then passes the remaining time plus 1000 ms to the free Finish. If the free function scales its argument and the drain deadline is scaled too, the remainder is multiplied twice. With a scale of 4 and a drain of 10 s, 230 s would remain, and with the scaled extra 4 s the free function would turn 234 s into 936 s.

I therefore separate the two concerns. FinishWithin holds the present body of Finish and takes its limit as given. The public Finish scales the caller's deadline and calls it. TCliProcess::Finish calls FinishWithin directly with the time left plus a scaled second. In the example above the process gets 234 s, and at scale 1 a 10 s drain gives 50 s plus 1 s, which is what the present lines compute.

A simple run shows the ordinary case. RunCli has a default deadline of 60 s, so Finish currently calls waitForFinished with 60000. With DV_TEST_TIME_SCALE=4 it calls it with 240000, and if that also passes, the wait after the kill is 20000 instead of 5000. With the variable unset or empty, both calls get 60000 and 5000 as before.

A wrong value must not silently mean 1, because the person would then see the same late failures and believe that the factor did not help. ReadTimeScale uses strtol and requires that the whole text is consumed and that the result lies between 1 and 100. For example, "2.5" stops at the point, "fast" converts nothing, and "0" is out of range. Each of them throws a std::runtime_error that names the variable, the range and the text found, in the same way the helpers already report that a program cannot start.

Since the function can throw, the place of the first call matters. In RunProgramBytes I compute the limit before fork, because an exception after it would leave a child that nobody waits for. In StartProcess and in the TUnitProcess constructor the QProcess is already owned by a unique_ptr when the exception leaves, so it is cleaned up.

The TUnitProcess destructor also waits, and an exception there would end the whole test program. That cannot happen: the constructor scales its startup limit, so an object that exists has already had the value read successfully, and the destructor uses the stored factor. I write that down next to the destructor's waits, since the order is easy to break later.

Several comments name their limits in seconds, and these would become false at any scale but 1. The opening comment is where someone looks for how these helpers behave, so it documents the variable and says that the times named further down are those at scale 1. That keeps the familiar numbers readable. A limit that the test runner itself places on a whole test is outside this factor and probably has to be raised separately.

The tests should pin down that an unset variable gives today's limits, that a small deadline with a scale of 4 lasts four times as long before Finished comes back false, and that "0", "2.5" and "fast" throw. Because the factor is read once per process, each value needs a test process of its own. A TCliProcess case that is still running after its drain ends would also guard against the factor being applied twice. The child programs inherit the variable, and they probably ignore it, which still has to be checked.

@@ -5,6 +5,10 @@
  * RunProgramBytes uses fork/exec with output sent to files. TUnitProcess starts the unit, reads
  * the port it names, and gives back its log and final flash. The remaining helpers check that a
  * port is released and handle temporary directories, files, lines and SHA-256 hex.
+ *
+ * The environment variable DV_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of these waits, for a slow machine or a build with sanitizers. Unset or empty means 1.
+ * The times that the comments below name are those at scale 1.
  */
 #include "tests/cli/cli_process.h"
 
@@ -47,6 +51,56 @@
 // Qt's wait calls take int milliseconds, so the duration is narrowed here.
 int Milliseconds(std::chrono::milliseconds ms) {
     return static_cast<int>(ms.count());
+}
+
+constexpr const char* KTimeScaleVariable = "DV_TEST_TIME_SCALE";
+constexpr long KMaxTimeScale = 100;
+
+// A value that is no whole number in the range throws: taken for 1, a typing error would only
+// show as the late failures that the variable is meant to prevent.
+long ReadTimeScale() {
+    const char* text = std::getenv(KTimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > KMaxTimeScale)
+        throw std::runtime_error(std::string(KTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(KMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The limit times the scale, which is read once. A limit of zero or less means no wait or an
+// endless one, so it stays as it is.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    static const long scale = ReadTimeScale();
+    if (scale == 1 || limit <= std::chrono::milliseconds::zero())
+        return limit;
+    // Cut to the farthest deadline, whose milliseconds still fit an int.
+    if (limit > TDeadline::KFarthest / scale)
+        return TDeadline::KFarthest;
+    return limit * scale;
+}
+
+int ScaledMs(std::chrono::milliseconds limit) {
+    return Milliseconds(Scaled(limit));
+}
+
+// Takes the limit as it is: the caller has scaled it already. If it passes, the process is killed
+// and given 5 more seconds. ExitCode is -1 for any end other than a normal exit. The output is
+// read only after the process has ended.
+TProcessResult FinishWithin(QProcess& process, std::chrono::milliseconds limit) {
+    TProcessResult result;
+    result.Finished = process.waitForFinished(Milliseconds(limit));
+    if (!result.Finished) {
+        process.kill();
+        process.waitForFinished(ScaledMs(std::chrono::seconds(5)));
+    }
+    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.Out = process.readAllStandardOutput().toStdString();
+    result.Err = process.readAllStandardError().toStdString();
+    return result;
 }
 
 } // namespace
@@ -70,31 +124,21 @@
     if (childSetup)
         process->setChildProcessModifier(childSetup);
     process->start(QString::fromStdString(program), ToArguments(args));
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(ScaledMs(std::chrono::seconds(10))))
         throw std::runtime_error("cannot start " + program);
     return process;
 }
 
-// If the deadline passes, the process is killed and given 5 more seconds. ExitCode is -1 for any
-// end other than a normal exit. The output is read only after the process has ended.
+// The caller's deadline is scaled here, once.
 TProcessResult Finish(QProcess& process, std::chrono::milliseconds deadline) {
-    TProcessResult result;
-    result.Finished = process.waitForFinished(Milliseconds(deadline));
-    if (!result.Finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.Out = process.readAllStandardOutput().toStdString();
-    result.Err = process.readAllStandardError().toStdString();
-    return result;
+    return FinishWithin(process, Scaled(deadline));
 }
 
 // err belongs to the caller and keeps growing across calls. The call returns false once the
-// deadline passes or no more data arrives in the remaining time.
+// scaled deadline passes or no more data arrives in the remaining time.
 bool WaitForError(QProcess& process, std::string& err, const std::string& text,
                   std::chrono::milliseconds deadline) {
-    const TDeadline end = TDeadline::In(deadline);
+    const TDeadline end = TDeadline::In(Scaled(deadline));
     process.setReadChannel(QProcess::StandardError);
     while (err.find(text) == std::string::npos) {
         if (end.Expired() || !process.waitForReadyRead(end.RemainingMs()))
@@ -159,7 +203,7 @@
 
 // Counts only standard-error text, within at most 30 s.
 bool TCliProcess::WaitFor(const std::string& text, int times) {
-    const TDeadline end = TDeadline::In(std::chrono::seconds(30));
+    const TDeadline end = TDeadline::In(Scaled(std::chrono::seconds(30)));
     while (Count(text) < times)
         if (end.Expired() || !ReadSome(end.RemainingMs()))
             return false;
@@ -202,10 +246,12 @@
 // second, and its captured text replaces Out and Err.
 TProcessResult TCliProcess::Finish() {
     // Both pipes end when the program and every worker it started have ended.
-    const TDeadline end = TDeadline::In(std::chrono::seconds(60));
+    const TDeadline end = TDeadline::In(Scaled(std::chrono::seconds(60)));
     while (!end.Expired() && ReadSome(end.RemainingMs())) {
     }
-    TProcessResult result = ::Finish(*FProcess, std::chrono::milliseconds(end.RemainingMs() + 1000));
+    // The time left is scaled already, so it must not go through ::Finish, which scales again.
+    const std::chrono::milliseconds left(end.RemainingMs());
+    TProcessResult result = FinishWithin(*FProcess, left + Scaled(std::chrono::seconds(1)));
     result.Out = FOut;
     result.Err = FErr;
     return result;
@@ -237,6 +283,8 @@
     for (std::string& arg : line)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Scaled before the fork: a bad scale throws, and no child may be left behind then.
+    const int limitMs = ScaledMs(deadline);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -252,7 +300,7 @@
     // A process descriptor turns readable when the child ends: no polling of waitpid.
     const TFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     pollfd wait{ended.Get(), POLLIN, 0};
-    result.Finished = ::poll(&wait, 1, static_cast<int>(deadline.count())) == 1;
+    result.Finished = ::poll(&wait, 1, limitMs) == 1;
     if (!result.Finished)
         ::kill(pid, SIGKILL);
     int status = 0;
@@ -278,7 +326,7 @@
     // A file, not a pipe: the unit logs every exchange and must never wait for a reader.
     FProcess->setStandardErrorFile(QString::fromStdString(FLog));
     FProcess->start(QString::fromStdString(DV_UNITSIM_PATH), ToArguments(args));
-    const TDeadline started = TDeadline::In(std::chrono::seconds(10));
+    const TDeadline started = TDeadline::In(Scaled(std::chrono::seconds(10)));
     if (!FProcess->waitForStarted(started.RemainingMs()))
         throw std::runtime_error("the simulated unit did not start: " + Log());
     // Waits until a whole line is buffered, so a port name is never cut short.
@@ -294,9 +342,11 @@
 TUnitProcess::~TUnitProcess() {
     if (FProcess->state() != QProcess::NotRunning) {
         FProcess->terminate();
-        if (!FProcess->waitForFinished(5000))
+        // Cannot throw here: the constructor has scaled a limit, so the scale is known and valid.
+        const int limitMs = ScaledMs(std::chrono::seconds(5));
+        if (!FProcess->waitForFinished(limitMs))
             FProcess->kill();
-        FProcess->waitForFinished(5000);
+        FProcess->waitForFinished(limitMs);
     }
 }
 
@@ -304,7 +354,7 @@
 // running after 10 s.
 std::vector<std::uint8_t> TUnitProcess::StopAndReadFlash() {
     FProcess->terminate();
-    if (!FProcess->waitForFinished(10000))
+    if (!FProcess->waitForFinished(ScaledMs(std::chrono::seconds(10))))
         throw std::runtime_error("the simulated unit did not stop");
     return ReadWholeFile(FFlashOut, PackageLayout::ImageSlotSize * 4);
 }
@@ -316,7 +366,7 @@
 // A regular file polls readable at once, so the log is read again at most every 20 ms until the
 // text appears or the deadline passes.
 bool TUnitProcess::WaitForLog(const std::string& text, std::chrono::milliseconds deadline) {
-    const TDeadline end = TDeadline::In(deadline);
+    const TDeadline end = TDeadline::In(Scaled(deadline));
     while (!Contains(Log(), text)) {
         if (end.Expired())
             return false;
